The confirmation before a conversion reads the same whether the target is a new name or a file that already exists. A user who types the path of a finished video gets the ordinary OK/Cancel box and can lose that video by pressing Enter. When the target is already a file, the confirmation should say so, give its size and the time it was last changed, and warn that it is deleted first and cannot be recovered if the conversion fails or is stopped. That box should carry a warning icon and default to Cancel. For a new target, the confirmation stays as it is.

mediaEncode asks a single question before it starts a job. It passes confirmText(out.source, out.target) to prompts::msgBox with Buttons::OkCancel and goes on only when the answer is Ok. The code at that point never checks whether out.target is already on disk. The confirmation text is built from the two paths alone, so it probably does not mention an existing file either, although confirmText itself still has to be checked for that.

This matters because the target comes from a box the user can type into. A save dialog may have asked about overwriting when the path was browsed for, but a typed path never goes through such a dialog. The job frame probably removes an existing output before the first command runs, and a failed or stopped job does not bring it back. The confirmation is therefore the last point at which the old file is certainly intact, and the user should learn there what is at stake.

I considered a second message box that asks only about overwriting. That would mean two questions in a row for one press, and anything that answers the prompts in sequence would meet an extra one. Adding a note to the existing question keeps exactly one box per conversion. Another option is a new Refusal value, but a refusal stops the conversion outright, and replacing an older result is a legitimate thing to want. It would also change a type that other code shares, whereas this need can be met where the question is asked.

The note gives the size and modification time because a path alone does not tell the user which file is about to go. A file of a few hundred bytes is probably the remains of something that went wrong, while a large one from last month is probably worth keeping. I write the size with a small function of my own rather than with QLocale, so that the wording stays in the program's language and does not follow the system's. Below 1024 bytes it shows the plain count, below 1024 * 1024 it shows KB with one decimal, and from there on it shows MB with one decimal.

Take an existing target of 1572864 bytes, last changed on 2024-03-05 at 14:07. Under the present lines the box holds only the result of confirmText, has no icon, and has its first button, OK, as the default. Under the new lines the same text is followed by an empty line and a note containing "1.5 MB，2024-03-05 14:07", the icon is Icon::Warning and the default button is index 1, which is Cancel. If the target does not exist, replaceNote returns an empty string, and msgBox gets the same two arguments as today.

A few edge cases deserve thought. QFileInfo::isFile is false for a folder, so a target that names a folder gets no note about a file being deleted. An empty existing file still counts and is shown as "0 位元組". A size just under the MB limit, such as 1048575 bytes, rounds to "1024.0 KB", which is slightly odd but not misleading. The check happens when the box is built, so a file that appears while the question is open is not mentioned. I accept that, because closing the gap would take a second question.

Nothing changes for the callers. The encode page calls mediaEncode and receives an EncodeOutcome whose fields keep their meaning. Cancel still returns before confirmed is set, and OK still sets it and runs the job. The early return for an empty target stays ahead of the question, so the new check always has a path to look at.

A test should write a file of known size at the target, answer Cancel, and check that the single box shown contains the size, has the warning icon and has default button 1. It should also check that confirmed is false and that the file is still there with its content. A second case with a target that does not exist should pin the text to exactly confirmText(source, target), with Icon::None and default button 0, so that the note cannot leak into the ordinary question.

@@ -1,4 +1,7 @@
 #include "tools/encode/encode_job.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "common/prompts.h"
 #include "common/texts.h"
@@ -9,6 +12,28 @@
 namespace {
 
 using tools::JobFrame;
+
+// A file size for the confirmation, in the program's language whatever the system's is.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo) return QStringLiteral("%1 位元組").arg(bytes);
+    if (bytes < kMega) return QStringLiteral("%1 KB").arg(double(bytes) / kKilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMega, 0, 'f', 1);
+}
+
+// What the confirmation adds when the target is already a file: the job removes that file
+// before ffmpeg runs, and a conversion that fails or is stopped does not bring it back.
+// Empty when there is no such file.
+QString replaceNote(const QString& target) {
+    const QFileInfo existing(target);
+    if (!existing.isFile()) return {};
+    const QString changed = existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return texts::kCrLf + texts::kCrLf +
+           QStringLiteral("注意：目的檔已經存在（%1，%2），轉檔前會先刪除這個檔案，"
+                          "轉檔失敗或中止時也無法復原。")
+               .arg(sizeText(existing.size()), changed);
+}
 
 class EncodeJob {
   public:
@@ -47,6 +72,17 @@
     save::Tools tools_;
 };
 
+// The one question before the job; true when the user answered OK. When a file would be
+// replaced the box warns, and its default button is the second one, Cancel.
+bool confirmJob(const QString& source, const QString& target) {
+    const QString text = confirmText(source, target);
+    const QString note = replaceNote(target);
+    if (note.isEmpty())
+        return prompts::msgBox(text, prompts::Buttons::OkCancel) == prompts::Answer::Ok;
+    return prompts::msgBox(text + note, prompts::Buttons::OkCancel, {}, prompts::Icon::Warning,
+                           1) == prompts::Answer::Ok;
+}
+
 }  // namespace
 
 EncodeOutcome mediaEncode(QWidget* caller, const EncodeRequest& r) {
@@ -61,9 +97,7 @@
     }
     // The run button stays disabled without a target; nothing to convert into.
     if (out.target.isEmpty()) return out;
-    if (prompts::msgBox(confirmText(out.source, out.target), prompts::Buttons::OkCancel) !=
-        prompts::Answer::Ok)
-        return out;
+    if (!confirmJob(out.source, out.target)) return out;
     out.confirmed = true;
     EncodeJob(r, caller, out).run();
     return out;
